The copy, duplicate and delete commands each spell out for themselves how the selected record is found. The delete command also writes out the same undo, end-of-gesture, erase and change-announcement sequence separately for cables, notes, pictures and zones. Anyone changing that sequence has to keep four copies in step, and a forgotten change announcement would leave stale geometry. Please have these commands share one way to find the selected record, and have the four single-record deletions share one sequence. Messages, log entries, undo steps and the order in which selections are considered must stay exactly as they are.

The question "which record does this selection field name, if any" is answered in three different forms. copy_selected and duplicate_selected use a conditional expression that tests state_.selected_node and then calls d.nodes.find. delete_selected uses two nested ifs for the device and the cable, and an optional test combined with contains for the note, the picture and the zone. All three forms mean the same thing: there must be an id, and the id must have a record.

The second repetition sits inside delete_selected. The cable, note, picture and zone branches each call push_undo, then end_gestures, then erase on their own container, then d.touch. The order matters, because the undo step has to capture the project before the record goes. The touch matters as well: erase on the container does not go through the Document, so without the touch nothing raises the revision on which the Geometry depends.

At present only the cable branch explains why the touch is there, and its comment points down to the other three branches as following the same pattern. A comment that has to describe code elsewhere in the function is a good sign that the pattern should exist once. If someone adds another deletable kind by copying a branch and drops the touch, the mistake compiles and probably shows up only as stale drawing.

I want two small templates in the anonymous namespace at the top. The first, selected_record, takes a RecordMap and an optional id, and returns a pointer to the record or null. The second, erase_as_step, takes the Editor, the container and an id, and runs the four calls in their present order. Both are templates over the record type because the containers differ only in that type.

Private member functions of Editor would be the other obvious home, but they would have to be declared in the class's header, and this work has no reason to reach that far. A free function is enough, because push_undo, end_gestures and doc are all public on Editor. Passing *this from delete_selected therefore gives the function all it needs, and the class interface stays as it is.

I also considered one larger function that would test the selection, erase the record, show the message and deselect. It fits the note and the zone, but not the others. The cable branch has to read both device names before the erase and write a log entry after it. The picture branch reports picture_removed, resets its own selection and repaints instead of calling deselect. Covering these cases would need flags or callbacks, so I stop at the sequence that really is common and leave the follow-up in each branch.

The single device does not use the shared erase. Its branch calls d.remove_node, which removes the device together with its cables and belongs to the Document. Putting a bare container erase there would leave cables that refer to a missing device. That branch gains only the shorter lookup, and it keeps its own push_undo and end_gestures. The new function's comment says why devices are handled differently, so that nobody merges them later by mistake.

One detail of the lookup deserves care. RecordMap has a const find and a non-const find, and the non-const one copies a chunk that an undo step still shares. The present device and cable lookups go through a non-const Document, so merely asking for the selected device can copy its chunk. selected_record takes the map by const reference and so uses the const overload. The record found has the same content, and the needless copy disappears, which is how the map's own documentation asks for reads to be done.

This raises the question of whether the pointer stays good long enough. In duplicate_selected, sel is read again after push_undo; in the delete branches, n->id and c->id are read at the moment of removal. push_undo takes a snapshot that shares the chunks and does not alter the document's records, so the document still holds the chunk that the pointer refers to. The id is passed to erase_as_step by value, so nothing in that function reads from a record that is being erased.

Take a stale device selection as the first example: selected_node holds 5, no device has that id, selected_zone holds 3, that zone exists, and nothing else is selected. Today the outer if on selected_node passes, the inner find gives null, and control falls through until the zone branch erases zone 3. With the shared lookup the device test is simply null and control falls through in the same way. One undo step is made, zone 3 goes, and the status text is the one for status_zone_deleted in both cases.

As a second example, suppose cable 7 is selected, its source device is named "Core" and its destination device has no record. The present lines build a as "Core" and b as "?", push the undo step, end gestures, erase cable 7, touch the document and log log_conn_del with those two names. The new lines compute the same a and b before erase_as_step runs, then log the same pair. Computing them first still matters, and the comment on that point stays beside them.

The picture branch needs its id after the record is gone, because picture_removed takes it. I therefore keep a local id there, now taken from the record found, and pass it both to the erase and to the notification. The map indexes each record by its own id, so this is the same number that selected_cimg holds. The notification still follows the touch, and the branch still clears selected_cimg itself.

The order in which the branches are tried also has to survive: device, cable, note, picture, zone, with a return after each of the first four. I keep the chain of ifs instead of a table of containers, because the record types differ and the order reads plainly as written. An id without a record must make no undo step in any of these branches, and that holds because the lookup comes before any call that pushes one.

Tests of the visible behaviour should need no change. The cases worth pinning down are the ones the shared code now carries. For a cable, a note, a picture and a zone, a delete should raise the undo depth by exactly one, raise the document's revision, and restore the record on undo. A selection id without a record should leave the undo depth alone and let a later selection be deleted. A picture delete should report the removed id once, and a duplicate after an earlier undo step should still produce a copy of the right device.

@@ -46,6 +46,26 @@
   return v.is_int ? Num(v.i + d) : Num(v.d + d);
 }
 
+// The record that a selection field names; null when nothing is selected or the id has no record.
+// The const access copies no chunk that an undo step shares.
+template <class Record>
+const Record* selected_record(const RecordMap<Record>& records, const std::optional<std::int64_t>& id) {
+  return id ? records.find(*id) : nullptr;
+}
+
+// Deletes one cable, note, picture or zone as an undo step of its own. Devices go through the
+// Document's remove_node and remove_nodes instead, which take their cables along.
+template <class Record>
+void erase_as_step(Editor& editor, RecordMap<Record>& records, std::int64_t id) {
+  editor.push_undo();
+  // Before the record goes, so that no gesture still names it.
+  editor.end_gestures();
+  records.erase(id);
+  // Erasing straight from the container bypasses the Document's own methods, so the change has to
+  // be announced here.
+  editor.doc().touch();
+}
+
 }  // namespace
 
 void Editor::select_all() {
@@ -80,7 +100,7 @@
   }
   // Also reached with a multi-selection of exactly one: the set is then passed over and only the
   // selected device counts.
-  const Node* n = state_.selected_node ? d.nodes.find(*state_.selected_node) : nullptr;
+  const Node* n = selected_record(d.nodes, state_.selected_node);
   if (!n) {
     ui_.status("Nichts ausgewählt zum Kopieren.");
     return;
@@ -145,7 +165,7 @@
 
 void Editor::duplicate_selected() {
   Document& d = doc();
-  const Node* sel = state_.selected_node ? d.nodes.find(*state_.selected_node) : nullptr;
+  const Node* sel = selected_record(d.nodes, state_.selected_node);
   // An id without a record ends here as well, before an undo step is made.
   if (!sel) return;
   push_undo();
@@ -173,53 +193,39 @@
     deselect();
     return;
   }
-  if (state_.selected_node) {
-    if (const Node* n = d.nodes.find(*state_.selected_node)) {
-      // Copied because the record is gone by the time the log entry and the message are made.
-      const std::string name = n->name;
-      push_undo();
-      end_gestures();
-      d.remove_node(n->id);
-      log_change(T("log_deleted", name));
-      ui_.status(T("status_deleted", name));
-      deselect();
-      return;
-    }
-  }
-  if (state_.selected_conn) {
-    if (const Connection* c = d.connections.find(*state_.selected_conn)) {
-      const Node* src = d.nodes.find(c->src_id);
-      const Node* dst = d.nodes.find(c->dst_id);
-      // The names are copied while both devices can still be read; an end whose device has no
-      // record is logged as "?".
-      const std::string a = src ? src->name : "?", b = dst ? dst->name : "?";
-      push_undo();
-      end_gestures();
-      d.connections.erase(c->id);
-      // Erasing straight from the container bypasses the Document's own methods, so the change has
-      // to be announced here. The notes, pictures and zones below follow the same pattern.
-      d.touch();
-      log_change(T("log_conn_del", a, b));
-      ui_.status(T("status_conn_deleted"));
-      deselect();
-      return;
-    }
-  }
-  if (state_.selected_tb && d.textboxes.contains(*state_.selected_tb)) {
+  if (const Node* n = selected_record(d.nodes, state_.selected_node)) {
+    // Copied because the record is gone by the time the log entry and the message are made.
+    const std::string name = n->name;
     push_undo();
     end_gestures();
-    d.textboxes.erase(*state_.selected_tb);
-    d.touch();
+    d.remove_node(n->id);
+    log_change(T("log_deleted", name));
+    ui_.status(T("status_deleted", name));
+    deselect();
+    return;
+  }
+  if (const Connection* c = selected_record(d.connections, state_.selected_conn)) {
+    const Node* src = d.nodes.find(c->src_id);
+    const Node* dst = d.nodes.find(c->dst_id);
+    // The names are copied while both devices can still be read; an end whose device has no
+    // record is logged as "?".
+    const std::string a = src ? src->name : "?", b = dst ? dst->name : "?";
+    erase_as_step(*this, d.connections, c->id);
+    log_change(T("log_conn_del", a, b));
+    ui_.status(T("status_conn_deleted"));
+    deselect();
+    return;
+  }
+  if (const TextBox* tb = selected_record(d.textboxes, state_.selected_tb)) {
+    erase_as_step(*this, d.textboxes, tb->id);
     ui_.status(T("status_note_deleted"));
     deselect();
     return;
   }
-  if (state_.selected_cimg && d.canvas_images.contains(*state_.selected_cimg)) {
-    const std::int64_t id = *state_.selected_cimg;
-    push_undo();
-    end_gestures();
-    d.canvas_images.erase(id);
-    d.touch();
+  if (const CanvasImage* img = selected_record(d.canvas_images, state_.selected_cimg)) {
+    // Copied because the window is told the id after the record is gone.
+    const std::int64_t id = img->id;
+    erase_as_step(*this, d.canvas_images, id);
     ui_.picture_removed(id);
     ui_.status(T("status_img_deleted"));
     // deselect leaves the picture selection in place, so this branch clears it itself and
@@ -228,11 +234,8 @@
     ui_.redraw();
     return;
   }
-  if (state_.selected_zone && d.zones.contains(*state_.selected_zone)) {
-    push_undo();
-    end_gestures();
-    d.zones.erase(*state_.selected_zone);
-    d.touch();
+  if (const Zone* zone = selected_record(d.zones, state_.selected_zone)) {
+    erase_as_step(*this, d.zones, zone->id);
     ui_.status(T("status_zone_deleted"));
     deselect();
   }
